The file worker tests pin down one case: deleting a large story comic while the pool is busy. Emptying the place of a new download, deleting a large pdf reading book, removing a pdf together with its cover, and running two deletions at once are not checked against a busy pool, so any of them could start blocking the UI thread unnoticed. Please cover these cases, checking files before and after the workers are freed. Also check that a deletion with no row, or with a failing database, ends without a worker.

The test deletingALargeBookLeavesTheUiThreadFree has the right technique. It occupies every thread of the worker pool through HeldWorkers, starts a deletion, lets the event loop turn, and looks at the folder while no worker can touch it. If the deletion ever moves back to the UI thread, the 40 subfolders are gone or incomplete at that moment. A test that merely runs the task to its end cannot see this, because the final state on disk is the same whichever thread does the work.

The weakness is that the technique is tied to a single input. The row is always FileTypeCode::storyComic and the folder is always books/epub/BIG. BookStorage promises more than that: initBookDir also runs its removals on the file workers, and deleteBook promises to have finished with the row store before its first suspension. A regression in one of these leaves this test green.

I first make the large-book test data-driven. A book's own folder can lie under books/epub or books/pdf, so the rows are a story comic and a pdf reading book, and a parent column supplies the folder. For the second row, the planted pages become paths such as books/pdf/BIG/e0/p0.webp and the neighbour becomes books/pdf/KEPT/a.xhtml. Under the present lines, the same pages would land in books/epub/BIG whatever the type. All the existing checks stay, including the count of 40 folders halfway through.

For initBookDir, the observer has to carry a value. At present observe accepts only QCoro::Task<void>, and Completion has no place for a result. I turn observe into a template and give Completion an optional QString. The if constexpr branch on std::is_void_v follows what awaitTask already does for the same purpose. A second, nearly identical coroutine for QString tasks would also work, but the two copies of the failure and thread recording could drift apart.

Using awaitTask for the new tests is not an option. It returns only when the task has ended, and with the workers held the task cannot end, so the test would hang before it could look at the disk. Observing in the background and releasing by hand is what makes the halfway check possible.

Each initBookDir row plants both things the call removes: the file getPDFFile names and the item's folder. Take the epub row with id B, which starts with books/epub/B/OEBPS/a.xhtml and a file books/pdf/B. While the workers are held, done must be false and the tree must equal the planted one. After the release, the result must be books/zip/B.zip under the temporary folder, and only the two KEPT neighbours and their folders may remain. For the pdf type the expected destination is books/pdf/B.pdf.

A pdf with a cover needs its own test because two separate files in two places go. Both books/pdf/B.pdf and cover_images/B.png must be there while the pool is held, and both must be gone afterwards. If the cover alone were removed on the UI thread, a check of the book folder would miss it, so I compare the whole tree.

Two deletions started back to back check the queue and the row store together. RecordingRows holds one row at a time, so the test replaces B1's row with B2's as soon as the first call has returned. That is legitimate only because deleteBook reads and deletes the row before it suspends. The deleted list must read B1, B2 at that point, although no file has gone yet.

The promise that the rows need not outlive the call is worth checking directly. Destroying the store while a deletion waits would exercise it, but a regression would then be undefined behaviour and might pass by luck. I count the calls to the store instead, including the ones that throw, and compare the count noted after both starts with the count at the end. A later access then gives an ordinary failed comparison.

Some deletions have no file work: no row is stored, reading the row throws, or deleting it throws. Those must end while the pool is held, without a turn of the event loop. The task starts running when it is called, and with nothing to hand over there is nothing to suspend on, so done must already be true when observe returns. The failure must be set exactly in the two throwing rows, and the planted pdf must stay in all three.

That last test exposes a hazard in HeldWorkers. It never calls release itself, so the destructor opens the gate and the semaphore is destroyed immediately after. Pool threads that are still waking inside m_gate.acquire() would then touch a dead object. In the large-book test the wait for completion between release and destruction probably hides this. I make the destructor call waitForDone on the pool after the release. This also leaves the pool idle for the next row, which the constructor relies on. The worker jobs do not need the UI thread in order to finish, so waiting there should not deadlock.

The tick counting is needed in several tests now, so it moves into a helper, eventLoopTurns, which returns whether twenty ticks of a zero-interval timer arrived within ten seconds. It keeps the number and the time limit of the present check. It returns a bool rather than using a Qt Test macro inside, because such a macro would leave only the helper and let the test run on.

The check that no held thread is the calling thread moves into allHeld for the same reason. At present the large-book test loops over threads() and compares each one. With the check in allHeld, every test that holds the pool makes it, and a held UI thread still fails the test at the same step. The method still has to be called once per object, since a success uses up the permits.

The expected trees rest on the documented behaviour and on the layout the neighbouring tests use: shared parent folders survive, and nothing is created for the destination. The file's opening comment speaks of one large-book test that blocks the pool, which stops being accurate, so it has to describe the group and mention the call counter. The production code needs no change, and the new cases should pass with it as it stands.

@@ -3,9 +3,9 @@
  * renamed or deleted, and which ids are refused. The tests that touch files work in a temporary
  * app folder, plant entries there, call the static BookStorage functions and compare sorted folder
  * listings before and after. The database is replaced by an in-memory row store that records
- * deletions and can be told to throw. Asynchronous calls are mostly run to completion by a waiting
- * helper; the large-book test instead blocks the worker pool and turns the event loop itself, so
- * that it can look at the state halfway through.
+ * deletions, counts the calls to it and can be told to throw. Asynchronous calls are mostly run to
+ * completion by a waiting helper; the file worker tests instead block the worker pool and turn the
+ * event loop themselves, so that they can look at the state halfway through.
  */
 #include "library/files/book_storage.h"
 #include "library/files/library_workers.h"
@@ -22,7 +22,9 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unistd.h>
 
 using namespace tindral;
@@ -89,8 +91,12 @@
     QStringList deleted;
     bool failReading = false;
     bool failDeleting = false;
+    // Counts both kinds of call, the throwing ones included. A test that notes the number once
+    // BookStorage::deleteBook has returned can tell whether the store is used again later.
+    int calls = 0;
     std::optional<StoredBookRow> getBook(const QString &bookId) override
     {
+        ++calls;
         if (failReading)
             throw std::runtime_error("database is locked");
         // The id has to match as well, so asking for a different book behaves like an empty table.
@@ -98,6 +104,7 @@
     }
     void deleteBook(const QString &bookId) override
     {
+        ++calls;
         // Throws before the id is logged, so a failed deletion leaves the deleted list empty and
         // tests can assert on that.
         if (failDeleting)
@@ -135,10 +142,20 @@
     }
     // Opens the gate even when a failed check leaves the test early; otherwise the pool threads
     // would stay blocked for the tests that follow.
-    ~HeldWorkers() { release(); }
-    // Waits up to five seconds for all jobs to report in. A success uses up the permits, so call
-    // it once per object: a second call would time out and return false.
-    [[nodiscard]] bool allHeld() { return m_started.tryAcquire(m_count, 5000); }
+    // Then waits until the jobs are through: they still touch the gate while they wake up, and it
+    // is destroyed with this object.
+    ~HeldWorkers()
+    {
+        release();
+        library::fileWorkerPool().waitForDone();
+    }
+    // Waits up to five seconds for all jobs to report in, and checks that none of them runs on the
+    // calling thread, which has to stay free to turn the event loop. A success uses up the permits,
+    // so call it once per object: a second call would time out and return false.
+    [[nodiscard]] bool allHeld()
+    {
+        return m_started.tryAcquire(m_count, 5000) && !threads().contains(QThread::currentThread());
+    }
     [[nodiscard]] QList<QThread *> threads()
     {
         const QMutexLocker lock(&m_mutex);
@@ -163,28 +180,45 @@
 };
 
 // Shared between the observing coroutine and the test through a shared_ptr, so it outlives
-// whichever ends first. The other two fields have meaning only once done is true, because done is
-// written last.
+// whichever ends first. The other fields have meaning only once done is true, because done is
+// written last. The result stays empty for a task that fails or returns nothing.
 struct Completion
 {
     bool done = false;
+    std::optional<QString> result;
     std::exception_ptr failure;
     QThread *resumedOn = nullptr;
 };
 
 // Awaits the task in the background, as a view's handler would, and records how it ended.
-QCoro::Task<void> observe(QCoro::Task<void> task, std::shared_ptr<Completion> completion)
+template<class T>
+QCoro::Task<void> observe(QCoro::Task<T> task, std::shared_ptr<Completion> completion)
 {
     try {
         // The task is a by-value parameter, so it lives in this coroutine's frame for as long as
-        // the wait lasts. Code after this line runs on whatever thread the task resumes its
+        // the wait lasts. Code after the co_await runs on whatever thread the task resumes its
         // awaiter on, which is what resumedOn captures.
-        co_await std::move(task);
+        if constexpr (std::is_void_v<T>)
+            co_await std::move(task);
+        else
+            completion->result = co_await std::move(task);
     } catch (...) {
         completion->failure = std::current_exception();
     }
     completion->resumedOn = QThread::currentThread();
     completion->done = true;
+}
+
+// Turns the calling thread's event loop for a while. A timer with interval 0 fires on each turn,
+// so twenty ticks show that the thread is not blocked; false when they do not arrive in time.
+[[nodiscard]] bool eventLoopTurns()
+{
+    int ticks = 0;
+    QTimer ticker;
+    ticker.setInterval(0);
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start();
+    return QTest::qWaitFor([&ticks] { return ticks >= 20; }, 10000);
 }
 
 } // namespace
@@ -517,8 +551,20 @@
 
     // A large book (thousands of image files) is deleted on the file workers: the UI thread keeps
     // handling events meanwhile, and the awaiting side resumes there once the folder is gone.
+    void deletingALargeBookLeavesTheUiThreadFree_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QString>("parent");
+
+        // A deleted book's own folder lies in one of these two, depending on the type.
+        QTest::newRow("story comic") << Type(FileTypeCode::storyComic) << "books/epub/";
+        QTest::newRow("pdf reading book") << Type(FileTypeCode::pdfReadingBook) << "books/pdf/";
+    }
+
     void deletingALargeBookLeavesTheUiThreadFree()
     {
+        QFETCH(Type, type);
+        QFETCH(QString, parent);
         // 40 folders of 60 files make 2400 entries, and the 40 is also the number checked while
         // the deletion is still waiting.
         constexpr int kFolders = 40;
@@ -527,19 +573,17 @@
         QStringList pages;
         for (int folder = 0; folder < kFolders; ++folder) {
             for (int file = 0; file < kFilesPerFolder; ++file)
-                pages.append(QStringLiteral("books/epub/BIG/e%1/p%2.webp").arg(folder).arg(file));
+                pages.append(parent + QStringLiteral("BIG/e%1/p%2.webp").arg(folder).arg(file));
         }
-        plant(dir.path(), pages + QStringList{"books/epub/KEPT/a.xhtml"});
-        const QString big = dir.filePath(u"books/epub/BIG"_qs);
+        plant(dir.path(), pages + QStringList{parent + u"KEPT/a.xhtml"_qs});
+        const QString big = dir.filePath(parent + u"BIG"_qs);
         RecordingRows rows;
-        rows.row = StoredBookRow{.bookId = u"BIG"_qs, .fileTypeCode = FileTypeCode::storyComic};
+        rows.row = StoredBookRow{.bookId = u"BIG"_qs, .fileTypeCode = type};
 
         // The workers must be held before deleteBook is called, so that its file job lands in the
         // queue behind them.
         HeldWorkers workers;
         QVERIFY(workers.allHeld());
-        for (QThread *thread : workers.threads())
-            QVERIFY(thread != QThread::currentThread());
 
         auto completion = std::make_shared<Completion>();
         // A QCoro task starts running when it is called and goes on until its first suspension.
@@ -551,14 +595,7 @@
 
         // Every worker is held, so nothing can delete the tree but the UI thread itself: it must
         // leave it alone and keep turning.
-        int ticks = 0;
-        // A timer with interval 0 fires on each turn of the event loop, and the QTRY macro turns
-        // that loop while it waits. Twenty ticks show that the thread is not blocked.
-        QTimer ticker;
-        ticker.setInterval(0);
-        connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-        ticker.start();
-        QTRY_VERIFY_WITH_TIMEOUT(ticks >= 20, 10000);
+        QVERIFY(eventLoopTurns());
         QVERIFY(!completion->done);
         // All 40 subfolders must still be there. Had the tree been deleted on this thread, some or
         // all of them would be gone by now.
@@ -573,8 +610,158 @@
         QVERIFY(!QFileInfo::exists(big));
         // A neighbouring book and the shared parent folder must survive, so the deletion stops at
         // the book's own folder.
-        QVERIFY(QFileInfo::exists(dir.filePath(u"books/epub/KEPT/a.xhtml"_qs)));
-        QVERIFY(QFileInfo(dir.filePath(u"books/epub"_qs)).isDir());
+        QVERIFY(QFileInfo::exists(dir.filePath(parent + u"KEPT/a.xhtml"_qs)));
+        QVERIFY(QFileInfo(dir.filePath(parent)).isDir());
+    }
+
+    // The place of a new download is emptied on the file workers too, and the destination is
+    // handed over only once the old files are gone.
+    void initBookDirWaitsForTheWorkers_data()
+    {
+        QTest::addColumn<Type>("type");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("destination");
+
+        // Each row plants both things the call removes, the file that getPDFFile names and the
+        // item's folder, so neither of them may go while the workers are held.
+        QTest::newRow("epub") << Type(FileTypeCode::epub) << QStringList{"books/epub/B/OEBPS/a.xhtml", "books/pdf/B"}
+                              << "books/zip/B.zip";
+        QTest::newRow("pdf reading book")
+            << Type(FileTypeCode::pdfReadingBook) << QStringList{"books/pdf/B.pdf", "books/pdf/B/B.pdf"}
+            << "books/zip/B.zip";
+        QTest::newRow("pdf") << Type(FileTypeCode::pdf) << QStringList{"books/pdf/B.pdf", "books/pdf/B/B.pdf"}
+                             << "books/pdf/B.pdf";
+    }
+
+    void initBookDirWaitsForTheWorkers()
+    {
+        QFETCH(Type, type);
+        QFETCH(QStringList, before);
+        QFETCH(QString, destination);
+        test::TempAppDir dir;
+        plant(dir.path(), before + QStringList{"books/epub/KEPT/a.xhtml", "books/pdf/KEPT.pdf"});
+        const QStringList planted = treeOf(dir.path());
+
+        HeldWorkers workers;
+        QVERIFY(workers.allHeld());
+        auto completion = std::make_shared<Completion>();
+        const StorageItem item{.bookId = u"B"_qs, .fileTypeCode = type};
+        QCoro::Task<void> observing = observe(BookStorage::initBookDir(item), completion);
+
+        QVERIFY(eventLoopTurns());
+        QVERIFY(!completion->done);
+        QCOMPARE(treeOf(dir.path()), planted);
+
+        workers.release();
+        QTRY_VERIFY_WITH_TIMEOUT(completion->done, 10000);
+        QVERIFY(!completion->failure);
+        QCOMPARE(completion->resumedOn, QThread::currentThread());
+        QVERIFY(completion->result.has_value());
+        QCOMPARE(*completion->result, dir.filePath(destination));
+        QCOMPARE(treeOf(dir.path()),
+                 (QStringList{"books/", "books/epub/", "books/epub/KEPT/", "books/epub/KEPT/a.xhtml", "books/pdf/",
+                              "books/pdf/KEPT.pdf"}));
+    }
+
+    // A pdf and its cover are two files in two places, and both are left to the workers. The whole
+    // tree is compared, so a cover removed early on the UI thread would show.
+    void deletingAPdfAndItsCoverWaitsForTheWorkers()
+    {
+        test::TempAppDir dir;
+        plant(dir.path(), {"books/pdf/B.pdf", "cover_images/B.png"});
+        const QStringList planted = treeOf(dir.path());
+        RecordingRows rows;
+        rows.row = StoredBookRow{
+            .bookId = u"B"_qs, .fileTypeCode = FileTypeCode::pdf, .contentThumbUrl = u"https://cdn/B.png"_qs};
+
+        HeldWorkers workers;
+        QVERIFY(workers.allHeld());
+        auto completion = std::make_shared<Completion>();
+        QCoro::Task<void> observing = observe(BookStorage::deleteBook(u"B"_qs, rows), completion);
+        QCOMPARE(rows.deleted, QStringList{u"B"_qs});
+
+        QVERIFY(eventLoopTurns());
+        QVERIFY(!completion->done);
+        QCOMPARE(treeOf(dir.path()), planted);
+
+        workers.release();
+        QTRY_VERIFY_WITH_TIMEOUT(completion->done, 10000);
+        QVERIFY(!completion->failure);
+        QCOMPARE(completion->resumedOn, QThread::currentThread());
+        QCOMPARE(treeOf(dir.path()), (QStringList{"books/", "books/pdf/", "cover_images/"}));
+    }
+
+    // Two deletions wait behind the busy workers together, and both finish. Neither goes back to
+    // the row store after it has suspended.
+    void deletionsStartedTogetherBothFinish()
+    {
+        test::TempAppDir dir;
+        plant(dir.path(), {"books/epub/B1/a.xhtml", "books/epub/B2/a.xhtml", "books/epub/KEPT/a.xhtml"});
+        const QStringList planted = treeOf(dir.path());
+        RecordingRows rows;
+
+        HeldWorkers workers;
+        QVERIFY(workers.allHeld());
+        auto first = std::make_shared<Completion>();
+        rows.row = StoredBookRow{.bookId = u"B1"_qs, .fileTypeCode = FileTypeCode::epub};
+        QCoro::Task<void> observingFirst = observe(BookStorage::deleteBook(u"B1"_qs, rows), first);
+        // The store holds one row at a time. It can be exchanged here because the first deletion
+        // is done with its row before it suspends.
+        auto second = std::make_shared<Completion>();
+        rows.row = StoredBookRow{.bookId = u"B2"_qs, .fileTypeCode = FileTypeCode::epub};
+        QCoro::Task<void> observingSecond = observe(BookStorage::deleteBook(u"B2"_qs, rows), second);
+        QCOMPARE(rows.deleted, (QStringList{u"B1"_qs, u"B2"_qs}));
+        const int callsWhenSuspended = rows.calls;
+
+        QVERIFY(eventLoopTurns());
+        QVERIFY(!first->done);
+        QVERIFY(!second->done);
+        QCOMPARE(treeOf(dir.path()), planted);
+
+        workers.release();
+        QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, 10000);
+        QVERIFY(!first->failure);
+        QVERIFY(!second->failure);
+        QCOMPARE(rows.calls, callsWhenSuspended);
+        QCOMPARE(treeOf(dir.path()),
+                 (QStringList{"books/", "books/epub/", "books/epub/KEPT/", "books/epub/KEPT/a.xhtml"}));
+    }
+
+    // A deletion that never gets as far as the files does not wait for a worker.
+    void deleteBookWithoutFileWorkNeedsNoWorker_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("failReading");
+        QTest::addColumn<bool>("failDeleting");
+        QTest::newRow("no row") << false << false << false;
+        QTest::newRow("reading the row fails") << true << true << false;
+        QTest::newRow("deleting the row fails") << true << false << true;
+    }
+
+    void deleteBookWithoutFileWorkNeedsNoWorker()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, failReading);
+        QFETCH(bool, failDeleting);
+        test::TempAppDir dir;
+        plant(dir.path(), {"books/pdf/B.pdf"});
+        const QStringList planted = treeOf(dir.path());
+        RecordingRows rows;
+        if (stored)
+            rows.row = StoredBookRow{.bookId = u"B"_qs, .fileTypeCode = FileTypeCode::pdf};
+        rows.failReading = failReading;
+        rows.failDeleting = failDeleting;
+
+        HeldWorkers workers;
+        QVERIFY(workers.allHeld());
+        auto completion = std::make_shared<Completion>();
+        QCoro::Task<void> observing = observe(BookStorage::deleteBook(u"B"_qs, rows), completion);
+        // The event loop has not turned and the workers are still held, so the task has ended
+        // within the call itself.
+        QVERIFY(completion->done);
+        QCOMPARE(completion->failure != nullptr, failReading || failDeleting);
+        QVERIFY(rows.deleted.isEmpty());
+        QCOMPARE(treeOf(dir.path()), planted);
     }
 
     // A database failure reaches whoever awaits the deletion, and no file is touched.
